The protocol editor's template box and the template chooser sort templates into categories by separate rules, and the lists disagree. Templates without a category and templates filed under "Uncategorized" share one row in the chooser, but get two identical "--- Uncategorized ---" headers in the editor. In the chooser, a category called "(No template)" gets a row per template instead of one row. Please put both right. The read-only caption and the warning on a refused save also rest on separately written checks that have to agree, so decide them together, with today's wording and precedence unchanged.

Two dialogs present the same sorted list of templates, and each has its own loop for turning it into categories. The editor's constructor walks SortedLatestTemplates and pushes a header whenever the raw Category changes, ignoring case. The chooser's constructor walks the same list, replaces an empty category by "Uncategorized" first, and then looks that text up in FCategories. The loops differ in what they compare, and that is where the lists drift apart.

The editor compares the raw category and substitutes "Uncategorized" only when it builds the header text. An empty category and a category literally named "Uncategorized" are therefore different to the comparison but identical on screen. Take three templates: "Blank" without a category, "Run" in "PCR" and "Notes" in "Uncategorized". Today the box reads "(No template)", "--- Uncategorized ---", "Blank", "--- PCR ---", "Run", a second "--- Uncategorized ---", then "Notes".

The chooser handles the same three templates well: one "Uncategorized" row holding "Blank" and "Notes", then "PCR" with "Run". I want the editor to give that answer too. After the change its entries are "(No template)", "--- Uncategorized ---", "Blank", "Notes", "--- PCR ---", "Run". The merged header stands where its first template sorts, and since an empty category sorts before any text, that is at the top.

The chooser has a slip of its own. It tests the result of indexOf with i <= 0, because index 0 is the fixed "(No template)" row and must not receive templates. If a category is itself called "(No template)", indexOf finds the fixed row at 0 each time, so every template of that category opens another row. With "Alpha" and "Beta" in it, the chooser shows three rows reading "(No template)": the fixed one, one holding "Alpha" and one holding "Beta". It should show the fixed row and a single category row with both templates.

Both faults come from grouping while filling the display structure, so I separate the two. A file-local groupedTemplates returns groups, each with the title a user reads and its templates. It compares displayed titles, which merges the empty category with the literal one. It also knows nothing of the fixed row, so a category of that name cannot collide with it. Each dialog then only lays the groups out in its own form.

One difference between the dialogs stays, and I make it an explicit parameter. The editor ignores letter case, so "Assay" and "assay" share a header spelled as the first template spells it. The chooser compares exact text and lists them as two categories. Folding them in the chooser as well would be tempting, but it would move category indices for existing notebooks and is a separate decision. Passing Qt::CaseInsensitive from one side and Qt::CaseSensitive from the other keeps the present result and makes the difference easy to see.

Inside the helper I search the groups found so far instead of comparing with the previous template. Comparing neighbours is enough for the editor's raw categories, because the sort puts equal ones side by side. It is not enough once titles are compared: "Uncategorized" sorts apart from the empty category, and exact spellings can interleave when templates of "Assay" and "assay" are ordered by name. A linear search over a handful of categories costs nothing noticeable.

The read-only decision has the same kind of duplication. The constructor combines three conditions into FReadOnly, Caption tests signed and approved again to pick a title, and Save tests them once more in a nested conditional to pick a warning. A comment in Caption even says that its order must match the order of the warnings in Save. Nothing enforces that, and a new cause or a changed precedence would have to be carried through all three places.

I replace that with readOnlyState, which returns the flag, the caption and the warning from one chain of checks: signed first, then approved, then the access refusal. For a protocol that is both signed and approved, the caption is "View Protocol (Signed - Read Only)" and the warning is "This protocol belongs to a signed item and cannot be changed.", exactly as today. With only a refusal, the caption is "View Protocol (Read Only)" and the warning is the refusal text itself. With none of them, the caption is "Protocol Editor" and the warning is empty.

I considered storing the caption and warning as members, but that needs a change to the class declaration, and the three inputs are already kept in FSigned, FOriginalStatus and FRefusal. Calling the function again from Caption and Save is cheap and has no side effects. FReadOnly stays as the stored flag, so the test at the start of Save and the one that limits the status list do not change.

While I am there, one more rule is written twice: which template a box index stands for. TemplateHtml and Save both check the bounds and then test whether the entry holds a template. A small templateAt gives the template, or null for a header, for "(No template)" and for an index out of range. Save still resets TemplateId for a null result, and TemplateHtml still gives an empty text, so this part changes no behaviour.

The merged header shifts entry indices in the box when both kinds of uncategorized template exist. That is harmless as far as saving goes, because Save writes the template's Id and not its position. The dialog asks the logic for the initial index and for the resolved index, so it follows the new layout. A header is still pushed directly before its group's first template, and no group is ever empty, so choosing a header and moving to the next entry still lands on a template of that category.

Existing comments need attention too. The one above compareNoCase says that the function also starts new headers, which stops being true, so I reword it to cover sorting and the editor's matching comparison. The description at the top of the file should say that the box and the chooser share one grouping and where they still differ. The comment in Caption about matching the order in Save goes away along with the need for it.

Tests should pin the two visible fixes. The first uses the three templates above and expects exactly one "--- Uncategorized ---" entry, followed by "Blank" and "Notes". The second puts two templates into a category named "(No template)" and expects two chooser rows, with both texts at index 1 and nothing at index 0. A third case with "Assay" and "assay" should expect one header in the editor and two categories in the chooser, so that the remaining difference is deliberate. For the read-only part, a protocol that is signed and approved at once should give the signed caption and the signed warning.

@@ -4,8 +4,10 @@
  * read-only status), the status list (current status first, then allowed transitions), and the
  * template box (entry 0 "(No template)", then category headers with their templates). Save checks
  * the input, reads the form data and asks for a rejection reason before anything is assigned, then
- * writes the protocol and any status decision in one unit of work. The chooser groups the same
- * sorted templates into parallel lists of category names and template vectors.
+ * writes the protocol and any status decision in one unit of work. The template box and the chooser
+ * share one grouping of the sorted templates by category title; the box ignores letter case in it,
+ * the chooser does not. The chooser keeps its groups as parallel lists of category names and
+ * template vectors.
  */
 #include "templates/unit_ProtocolEditorLogic.h"
 
@@ -29,8 +31,71 @@
 
 namespace {
 
-// Used both to sort and to start a new header in the editor, so headers follow the sort order.
+// Sorts without letter case. The editor's groups are compared the same way, so each of its headers
+// stands where the first template of its group sorts.
 int compareNoCase(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive); }
+
+// Whether the editor is read-only, with the window caption and the warning of a refused save that
+// go with it.
+struct TReadOnlyState {
+  bool ReadOnly = false;
+  QString Caption;
+  QString Warning;  // empty while the protocol can be changed
+};
+
+// The first cause that applies gives both texts: signed, then approved, then the access refusal.
+TReadOnlyState readOnlyState(bool Signed, TValidationStatus Status, const QString &Refusal) {
+  if (Signed)
+    return {true, QStringLiteral("View Protocol (Signed - Read Only)"),
+            QStringLiteral("This protocol belongs to a signed item and cannot be changed.")};
+  if (TProtocolStatusModel::IsProtocolReadOnly(Status))
+    return {true, QStringLiteral("View Protocol (Approved - Read Only)"),
+            QStringLiteral("This protocol is approved and cannot be changed.")};
+  if (!Refusal.isEmpty()) return {true, QStringLiteral("View Protocol (Read Only)"), Refusal};
+  return {false, QStringLiteral("Protocol Editor"), QString()};
+}
+
+// The templates listed under one category title; never empty.
+struct TCategoryGroup {
+  QString Title;
+  std::vector<std::shared_ptr<TTemplate>> Templates;
+};
+
+// The sorted templates by the category title the user reads, so templates without a category and
+// those of a category named "Uncategorized" share a group. A group stands where its first template
+// sorts and is spelled as that template spells it. With Qt::CaseInsensitive "Assay" and "assay" are
+// one group, with Qt::CaseSensitive two.
+std::vector<TCategoryGroup> groupedTemplates(TDataModel &Dm, Qt::CaseSensitivity Case) {
+  std::vector<TCategoryGroup> groups;
+  for (const auto &t : SortedLatestTemplates(Dm)) {
+    const QString title = t->Category.isEmpty() ? QStringLiteral("Uncategorized") : t->Category;
+    // Searched, not compared with the last group: equal titles need not be neighbours in the sort.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TCategoryGroup &g) { return g.Title.compare(title, Case) == 0; });
+    if (group == groups.end()) group = groups.insert(group, TCategoryGroup{title, {}});
+    group->Templates.push_back(t);
+  }
+  return groups;
+}
+
+// The editor's template box: "(No template)", then each category's header directly before its
+// templates.
+std::vector<TTemplateBoxEntry> templateEntries(TDataModel &Dm) {
+  std::vector<TTemplateBoxEntry> entries;
+  entries.push_back({QStringLiteral("(No template)"), nullptr, false});
+  for (const auto &g : groupedTemplates(Dm, Qt::CaseInsensitive)) {
+    entries.push_back({QStringLiteral("--- ") + g.Title + QStringLiteral(" ---"), nullptr, true});
+    for (const auto &t : g.Templates)
+      entries.push_back({QStringLiteral("   ") + TemplateVersionText(*t), t, false});
+  }
+  return entries;
+}
+
+// The template an index of the box stands for; nullptr for a header, for "(No template)" and for an
+// index out of range.
+std::shared_ptr<TTemplate> templateAt(const std::vector<TTemplateBoxEntry> &Entries, int Index) {
+  return Index >= 0 && Index < int(Entries.size()) ? Entries[Index].Template : nullptr;
+}
 
 }  // namespace
 
@@ -67,36 +132,18 @@
       FRefusal = ItemChangeRefusal(Dm.Manager(), reader.User(UserId, Role), itemId);
     }
   }
-  FReadOnly = FSigned || !FRefusal.isEmpty() || TProtocolStatusModel::IsProtocolReadOnly(FOriginalStatus);
+  FReadOnly = readOnlyState(FSigned, FOriginalStatus, FRefusal).ReadOnly;
 
   // The current status is always entry 0; a read-only editor offers nothing else.
   FStatusValues.push_back(FOriginalStatus);
   if (!FReadOnly)
     for (const auto s : TProtocolStatusModel::GetAllowedTransitions(FOriginalStatus, Role)) FStatusValues.push_back(s);
 
-  FTemplateEntries.push_back({QStringLiteral("(No template)"), nullptr, false});
-  bool first = true;
-  QString category;
-  for (const auto &t : SortedLatestTemplates(Dm)) {
-    // A header starts whenever the category changes ignoring case, spelled as its first template
-    // spells it: "Assay", "assay", "PCR" give the headers "--- Assay ---" and "--- PCR ---".
-    if (first || compareNoCase(t->Category, category) != 0) {
-      category = t->Category;
-      first = false;
-      FTemplateEntries.push_back(
-          {QStringLiteral("--- ") + (category.isEmpty() ? QStringLiteral("Uncategorized") : category) + QStringLiteral(" ---"),
-           nullptr, true});
-    }
-    FTemplateEntries.push_back({QStringLiteral("   ") + TemplateVersionText(*t), t, false});
-  }
+  FTemplateEntries = templateEntries(Dm);
 }
 
 QString TProtocolEditorLogic::Caption() const {
-  if (!FReadOnly) return QStringLiteral("Protocol Editor");
-  // Signed wins over approved when both apply, matching the order of the warnings in Save.
-  if (FSigned) return QStringLiteral("View Protocol (Signed - Read Only)");
-  if (TProtocolStatusModel::IsProtocolReadOnly(FOriginalStatus)) return QStringLiteral("View Protocol (Approved - Read Only)");
-  return QStringLiteral("View Protocol (Read Only)");
+  return readOnlyState(FSigned, FOriginalStatus, FRefusal).Caption;
 }
 
 bool TProtocolEditorLogic::HistoryVisible() const { return FProtocol->Id > 0; }
@@ -124,16 +171,13 @@
 
 QString TProtocolEditorLogic::TemplateHtml(int Index) const {
   // Headers and "(No template)" hold no template, so they give an empty text.
-  if (Index < 0 || Index >= int(FTemplateEntries.size()) || !FTemplateEntries[Index].Template) return {};
-  return FDm.Templates().GetTemplateHtml(FTemplateEntries[Index].Template);
+  const auto t = templateAt(FTemplateEntries, Index);
+  return t ? FDm.Templates().GetTemplateHtml(t) : QString();
 }
 
 bool TProtocolEditorLogic::Save(const TInput &Input, const std::function<std::optional<QString>()> &AskReason) {
   if (FReadOnly) {
-    FPrompter.Warn(FSigned ? QStringLiteral("This protocol belongs to a signed item and cannot be changed.")
-                   : TProtocolStatusModel::IsProtocolReadOnly(FOriginalStatus)
-                       ? QStringLiteral("This protocol is approved and cannot be changed.")
-                       : FRefusal);
+    FPrompter.Warn(readOnlyState(FSigned, FOriginalStatus, FRefusal).Warning);
     return false;
   }
   // Only a blank title is refused; the title is stored as typed, untrimmed.
@@ -180,10 +224,9 @@
     // For a decision, ChangeStatus sets the status together with its history and audit rows.
     if (!decided) FProtocol->ValidationStatus = status;
     if (formData) FProtocol->FormData = *formData;
-    const int t = Input.TemplateIndex;
-    // A header or "(No template)" clears the template link.
-    if (t >= 0 && t < int(FTemplateEntries.size()) && FTemplateEntries[t].Template)
-      FProtocol->TemplateId = FTemplateEntries[t].Template->Id;
+    // A header, "(No template)" or an index out of range clears the template link.
+    if (const auto t = templateAt(FTemplateEntries, Input.TemplateIndex))
+      FProtocol->TemplateId = t->Id;
     else
       FProtocol->TemplateId.reset();
     // Refused: nothing was written, and the unit puts the protocol back.
@@ -215,17 +258,12 @@
   // Index 0 has an empty group so FCategories and FGroups stay index-for-index aligned.
   FCategories << QStringLiteral("(No template)");
   FGroups.emplace_back();
-  for (const auto &t : SortedLatestTemplates(Dm)) {
-    const QString c = t->Category.isEmpty() ? QStringLiteral("Uncategorized") : t->Category;
-    // Grouping uses exact text, so "Assay" and "assay" become separate categories though sorted
-    // side by side; a category literally named "Uncategorized" joins the empty-category group.
-    int i = int(FCategories.indexOf(c));
-    if (i <= 0) {
-      FCategories << c;
-      FGroups.emplace_back();
-      i = int(FCategories.size()) - 1;
-    }
-    FGroups[i].push_back(t);
+  // Grouping uses exact text, so "Assay" and "assay" become separate categories. The groups know
+  // nothing of the fixed row above, so a category that is itself named "(No template)" gets one row
+  // of its own after it.
+  for (auto &g : groupedTemplates(Dm, Qt::CaseSensitive)) {
+    FCategories << g.Title;
+    FGroups.push_back(std::move(g.Templates));
   }
 }
 
